Serving a replayed recording is unreliable in three ways.

- If preparing the replay throws, `start()` never returns. It should return a reason, as it does for its other failures.
- A service that a fault has closed is published again after its pause, even if the recording has that manager away by then. While a recording is replayed, a manager that it has away must stay away until the recording brings it back.
- `onServing` can be called too early, because a manager that was away at the start is counted when it first appears. Only the services published at the start should count.

The last two faults share a cause: the server treats the replay as something that matters once, while it starts, although the replay keeps deciding afterwards which managers are there. I want the recording's decision to be kept and respected wherever a service is published. A replay that cannot be prepared should also end in an answer to the caller.

I begin with the hang. `runOnWorker` posts a lambda that runs the task and then calls `finished.set_value()`, while the calling thread waits on the future. If the task throws, `set_value()` is skipped. The worker logs an exception from an event, swallows it and carries on, so nothing ever satisfies the promise. The promise lives on the waiting thread's stack, so it is not destroyed either, and no broken promise wakes the caller.

This can happen because `start()` calls `prepareReplay()` inside such a task, and that constructs a `Replay` from the plan. The plan names a file that is read more than once, so the constructor probably opens it again and throws if the file has disappeared or changed since planning. Take a plan whose file is deleted just before `start()`. Under the present lines the main thread then blocks for good. Under the new lines `start()` returns a text that begins with "cannot prepare what is to be served: " and ends with the exception's own message.

I fix this in `runOnWorker` rather than by catching inside `prepareReplay()`, because the flaw is in the waiting: any task that throws would block its caller. A `std::packaged_task` stores either the completion or the exception, and `get()` on its future rethrows the exception on the waiting thread. `kelo::post` accepts move-only callables, so the task can be moved into the event, which then owns it. That is tidier than a promise captured by reference from the caller's stack.

Rethrowing has a consequence for the destructor, which also uses `runOnWorker`. An exception that leaves a destructor terminates the process, so the destructor has to catch it. By then `isEnding_` is already true, since it is set first, and therefore `publish` refuses everything from there on. The next step, `runtime_.reset()`, ends whatever is still published. So it is enough to log the failure at level 4 and continue with the shutdown.

In `start()` I catch `std::exception` and put a fixed prefix before `what()`. The prefix does more than help the reader. An empty string means success to the caller, so a bare `what()` that happened to be empty would report a failed start as a good one. With the prefix the result is never empty. The runtime is not started in this case, because the function returns before it reaches `runtime_->start(0)`.

The second fault is in how `close` and the replay interact. `close` unpublishes the service and sets a timer that calls `publish` after the pause. The stage's `setPublished` callback calls `publish` or `unpublish` and leaves no trace of what the recording said. While a fault has the service closed, its handle is 0, so an `unpublish` from the recording returns at once and its information is lost.

Suppose a fault closes the input manager at time 0 with a pause of 500 ms, and the recording takes that manager away at 200 ms. Under the present lines the call at 200 ms does nothing, and at 500 ms the timer registers the service, so clients find a manager that the recording has away. Under the new lines the call at 200 ms sets `isAway`, and at 500 ms `publish` returns without registering. When the recording brings the manager back, `isAway` becomes false and the service is registered.

A manager that the recording does not contain suffers from the same weakness. `prepareReplay()` marks it as away, but only the loop in `start()` looks at that flag. If a fault is told to close it, the timer publishes it for the first time. Moving the check into `publish` covers this case as well, and the loop in `start()` no longer needs a condition of its own. Without a replay `isAway` stays false, so closing and reopening works as before.

I considered checking `isAway` only in the timer's callback. That would repair the one path, but every future caller of `publish` would have to remember the rule. `publish` already holds the other reasons for not registering, namely shutdown, an unused slot and an existing handle, so this reason belongs beside them. The flag already exists and its value at the start is unchanged. It is now kept current by the recording, and always on the worker.

The opposite overlap needs a decision too. If the recording takes a manager away and brings it back during a fault's pause, the manager is published when the recording says so, and the timer later finds a handle and does nothing. That is the present behaviour and I keep it, because the recording is then describing a new appearance of the manager. An `unpublish` that arrives for a closed service remains harmless for the same reason as today: the handle is 0.

The third fault is in the count behind `onServing`. `awaited_` is the number of services registered at the start, but `published` counts the first appearance of any service. Take three managers and the control service, with the input manager away at the start, so `awaited_` is 3. If another process holds the popup manager's path, the display manager and the control service bring `published_` to 2. When the recording brings in the input manager, the count reaches 3 and `onServing` runs although the popup manager is not being served.

To correct this, `start()` sets `wasPublished` for every slot that has no handle after the loop's attempt to publish it. `published` then returns early for such a service, and in the example the count stays at 2 until the popup manager is really reachable. I do not let `published` read `isAway`, because the worker now changes that flag while the runtime's thread may be inside the callback. `wasPublished` is safe to set here, because the write happens before `runtime_->start(0)`, and registrations only take effect from then on.

In `prepareReplay()` I take the two longer callbacks out of the `Replay::Stage` initialiser and give them names. The one that follows the recording now has a second duty and deserves a comment, which would be hard to place in the deeply indented initialiser. The one that counts changes keeps its behaviour. `isPaused_` must still be read before the plan is moved from.

Tests should pin down each of the three points. A plan whose file has been removed should make `start()` return a non-empty reason, and the server should still be destroyed normally afterwards. A fault whose pause ends while the recording has the manager away should leave the path unpublished until the recording's return. With one path held by another process, a late manager should not trigger `onServing`, and releasing that path should trigger it exactly once.

@@ -1,6 +1,7 @@
 // The runtime hands requests to the services on its own threads. The services hand them to the worker, which owns everything
 // else: the world, the open requests, what is published. Shutting down goes the other way: first nothing is published any more,
 // then the runtime ends, then the timers, and the worker drains last.
+// While a recording is replayed, it says which managers are there: nothing publishes one that it has away.
 #include "server.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "kelo/func_call_event.h"
@@ -40,10 +42,15 @@
 }
 
 Server::~Server() {
-    runOnWorker([this] {
-        isEnding_ = true;
-        for (Publication& publication : publications_) unpublish(publication);
-    });
+    try {
+        runOnWorker([this] {
+            isEnding_ = true;
+            for (Publication& publication : publications_) unpublish(publication);
+        });
+    } catch (...) {
+        // The runtime ends what is still published.
+        tracing::logC(serverChannel, 4, "a service could not be taken away before the end");
+    }
     runtime_.reset();
     timers_.stop();
 }
@@ -52,13 +59,22 @@
     if (!options_.recordFile.empty() && log_.recordTo(options_.recordFile)) {
         return options_.recordFile + ": " + std::strerror(errno);
     }
-    runOnWorker([this] {
-        if (options_.replay) prepareReplay();
-        for (Publication& publication : publications_) {
-            if (!publication.isAway) publish(publication);
-            if (publication.handle != 0) ++awaited_;
-        }
-    });
+    try {
+        runOnWorker([this] {
+            if (options_.replay) prepareReplay();
+            for (Publication& publication : publications_) {
+                publish(publication);
+                if (publication.handle != 0) {
+                    ++awaited_;
+                } else {
+                    publication.wasPublished = true;  // nobody waits for it, so it must not count when it comes
+                }
+            }
+        });
+    } catch (const std::exception& error) {
+        // Never "", which would be success.
+        return std::string{"cannot prepare what is to be served: "} + error.what();
+    }
     if (!runtime_->start(0)) return std::ErrorStorage::takeReason();
     kelo::post(worker_, [this] {
         simulator_.control().startPlan(std::move(options_.scenario));
@@ -73,23 +89,24 @@
         return std::find_if(publications_.begin(), publications_.end(),
                             [&](const Publication& each) { return each.path == servicePathOf(manager); });
     };
+    // Keeps what the recording says even while a fault has the service closed: it holds when the pause is over.
+    const auto follow = [this, publicationOf](ManagerId manager, bool isPublished) {
+        const auto publication = publicationOf(manager);
+        if (publication == publications_.end()) return;
+        publication->isAway = !isPublished;
+        isPublished ? publish(*publication) : unpublish(*publication);
+    };
+    const auto countChanges = [this] {
+        std::uint64_t changes = 0;
+        for (const ManagerId manager : allManagers) changes += simulator_.service(manager).changes();
+        return changes;
+    };
     isPaused_ = options_.replay->options.isPaused;
-    replay_ =
-        std::make_unique<Replay>(std::move(*options_.replay), simulator_.world(), timers_,
-                                 Replay::Stage{.changed = [this](ManagerId manager) { simulator_.service(manager).refresh(); },
-                                               .setPublished =
-                                                   [this, publicationOf](ManagerId manager, bool isPublished) {
-                                                       const auto publication = publicationOf(manager);
-                                                       if (publication == publications_.end()) return;
-                                                       isPublished ? publish(*publication) : unpublish(*publication);
-                                                   },
-                                               .changes =
-                                                   [this] {
-                                                       std::uint64_t changes = 0;
-                                                       for (const ManagerId manager : allManagers)
-                                                           changes += simulator_.service(manager).changes();
-                                                       return changes;
-                                                   }});
+    replay_ = std::make_unique<Replay>(
+        std::move(*options_.replay), simulator_.world(), timers_,
+        Replay::Stage{.changed = [this](ManagerId manager) { simulator_.service(manager).refresh(); },
+                      .setPublished = follow,
+                      .changes = countChanges});
     simulator_.control().show(*replay_);
     for (const ManagerId manager : allManagers) {
         const auto publication = publicationOf(manager);
@@ -99,10 +116,11 @@
 
 void Server::publish(Publication& publication) {
     if (isEnding_ || publication.service == nullptr || publication.handle != 0) return;
+    if (publication.isAway) return;  // the recording publishes it when it has it back
     publication.handle = runtime_->registerService(publication.path, publication.composed, &publication);
 }
 
-// Another process may have the path; then the runtime waits for it to end.
+// Another process may have the path; then the runtime waits for it to end. What was not published at the start is not counted.
 void Server::published(Publication& publication) {
     if (std::exchange(publication.wasPublished, true)) return;
     if (++published_ == awaited_ && options_.onServing) options_.onServing();
@@ -114,7 +132,8 @@
     publication.service->closed();
 }
 
-// Not at once: the service is in the middle of an answer.
+// Not at once: the service is in the middle of an answer. If the recording has the manager away when the pause is over, it stays
+// away.
 void Server::close(std::string_view service, std::chrono::milliseconds reopenAfter) {
     kelo::post(worker_, [this, service, reopenAfter] {
         for (Publication& publication : publications_) {
@@ -130,13 +149,12 @@
     ::_exit(1);
 }
 
+// What the task throws is thrown here: the worker would swallow it, and nobody would end the waiting.
 void Server::runOnWorker(const std::function<void()>& task) {
-    std::promise<void> finished;
-    kelo::post(worker_, [&] {
-        task();
-        finished.set_value();
-    });
-    finished.get_future().wait();
+    std::packaged_task<void()> running{task};
+    std::future<void> finished = running.get_future();
+    kelo::post(worker_, std::move(running));
+    finished.get();
 }
 
 }  // namespace hmxsim
